The sizing of a sweep's threads ignores the data segment limit (`ulimit -d`). Current Linux kernels count heap, writable private mappings and thread stacks against it, so on a machine with plenty of free memory a sweep can be told that far more networks fit than the process may allocate, and then run out partway.

Please have `networks_that_fit` respect that limit as it does `ulimit -v`, with the same room for building and stacks. Where the data limit is the tightest, it should be reported as memory, not as address space. Results without a data limit should stay as they are.

`networks_that_fit` bounds its answer in two ways today. It divides half of what `memory_available()` reports, less `besides`, by `bytes`, and it then lowers that figure if `RLIMIT_AS` leaves room for fewer. Nothing asks for `RLIMIT_DATA`, so a process started under `ulimit -d` gets the same answer as one without it.

That matters because since Linux 4.7 the data limit is no longer only about `brk`. The kernel counts writable private mappings against it, which covers allocator blocks obtained through `mmap` as well as the stacks of started threads. A network built on a sweep's thread therefore uses up exactly this limit. When the limit is reached, the next allocation or thread start is refused, however much memory the machine has free.

Take a network of 100 MiB, `besides` at zero, 64 GiB available, an 8 MiB stack limit and a process whose data already comes to 200 MiB, under `ulimit -d` of 4 GiB and no address space limit. The present lines give 32768 / 100, so 327 networks, with `by_address_space` false. With the data limit weighed, each further network takes 2 * 100 + 8 = 208 MiB, the part already spoken for is 200 + 64 = 264 MiB, and (4096 - 264) / 208 gives 18. The sweep's threads are sized from this figure, so the gap between 327 and 18 is the difference between finishing and running out.

The arithmetic for the address space carries over unchanged. A network takes more while it is being built than afterwards, and that surplus is heap, so the factor of two applies to data too. A thread's stack is a writable private mapping, so it belongs in `each` for both limits. The 64 MB for starting threads was judged by address space, of which data is only a part, so for the data limit it errs on the cautious side. I keep one `each` and one allowance and compare them with both limits.

One alternative is to fold the data limit into the memory figure, taking the smaller of the two before halving. I decide against it because that path divides by plain `bytes` and so leaves out the stacks, which matter when networks are small: with 1 MiB networks and 8 MiB stacks, the stack is most of what a thread costs. The halving is also a margin for a machine whose free memory others may take, whereas a process limit belongs to this process alone.

The amount already taken has to match the limit it is compared with. `/proc/self/statm` gives the whole address space as its first field, which is the one read now, and data plus stack as its sixth. Comparing the data limit with the first field would count program text, shared libraries and reserved but unwritable ranges, and could report that nothing fits when plenty does. So I read through to the sixth field and keep the two amounts apart. The sixth field includes the main stack, which the kernel does not count as data, but that is small and errs towards fewer networks. Kernels older than 4.7 enforce the limit more loosely, so there too the answer is merely cautious.

Reading the limits deserves a small helper, because the test for a failed `getrlimit` or `RLIM_INFINITY` is already written twice, for the address space and the stack, and would be needed a third time. An unset optional then means that no limit applies, and the stack falls back to 8 MiB through `value_or` just as it does now. The division with its guard against underflow is likewise shared by the two limits, so a limit already used up yields zero for either.

The result can say what holds the number down only through `by_address_space`, which the header explains as `ulimit -v`, or else the memory free. For the data limit I set it to false: naming `ulimit -v` would send the user to a setting that is not the cause, while memory is at least the right kind of thing. The `each` returned is still the 208 MiB of the example, since that is what was divided by. The wording of any message built from this probably speaks of free memory, and that still has to be checked.

The order of the comparisons matters for ties. I weigh the address space first and let the data limit replace the result only when it allows strictly fewer, so a process under both limits with equal counts is still told about the address space. With no data limit, the same formula runs for `RLIMIT_AS` as before: under `ulimit -v` of 8 GiB with 1000 MiB mapped, the 100 MiB network gives (8192 - 1064) / 208, so 34, both before and after.

A test should lower the soft `RLIMIT_DATA` in a child process, so that the rest of the run is unaffected, and ask about a network too large for it. The answer should be zero networks, `by_address_space` false and `each` equal to twice the bytes plus the stack allowance. A second case with only `RLIMIT_AS` lowered should still report the address space.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #if KOV_HAVE_JEMALLOC
@@ -21,6 +22,40 @@
 #include "refhost/tool/memory.h"
 
 namespace refhost::tool {
+
+#ifdef __linux__
+namespace {
+
+// What this process has taken, in bytes, of what its limits count.
+struct space_in_use {
+    std::size_t address = 0;  // all that it has mapped: ulimit -v
+    std::size_t data = 0;     // its heap, writable private mappings and stacks: ulimit -d
+};
+
+// Unset where the system does not say.
+std::optional<space_in_use> space_taken() {
+    std::ifstream statm("/proc/self/statm");
+    // All in pages; the last is the data and the stack together.
+    std::size_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+    if (!(statm >> size >> resident >> shared >> text >> library >> data)) return std::nullopt;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return space_in_use{size * page, data * page};
+}
+
+// The limit this process has on `resource`, in bytes; unset where it has none.
+std::optional<std::size_t> limit_of(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// How many times `each` bytes fit within `limit` beside the `needed` ones.
+std::size_t times_within(std::size_t limit, std::size_t needed, std::size_t each) {
+    return limit > needed ? (limit - needed) / each : 0;
+}
+
+}  // namespace
+#endif
 
 void keep_held(std::shared_ptr<const void> held) {
     // Made once and never destroyed, so that exit runs no destructor of what it holds.
@@ -60,8 +95,9 @@
 
 // How many more networks of `bytes` of heap each the machine holds: in half the memory this
 // process may still take (what the system has free, or its control groups leave it), and within
-// the address space it may have (ulimit -v), with room for building them and a thread's stack
-// each. Unbounded where the system does not say.
+// the address space (ulimit -v) and the data (ulimit -d, which since Linux 4.7 counts every
+// writable private mapping) it may have, with room for building them and a thread's stack each.
+// Unbounded where the system does not say.
 network_room networks_that_fit(std::size_t bytes, std::size_t besides) {
     network_room room{std::numeric_limits<std::size_t>::max(), false, bytes};
 #ifdef __linux__
@@ -70,19 +106,24 @@
         const auto left = static_cast<std::size_t>(*free > besides ? *free - besides : 0);
         room.networks = left / 2 / bytes;
     }
-    rlimit space{}, stack{};
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY && statm >> pages) {
-        const std::size_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const bool sized = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY;
+    const auto space = limit_of(RLIMIT_AS), data = limit_of(RLIMIT_DATA);
+    const auto taken = space_taken();
+    if (taken && (space || data)) {
+        const std::size_t stack = limit_of(RLIMIT_STACK).value_or(std::size_t{8} << 20);
         // Twice the network: it takes more while it is being built than once it is.
-        const std::size_t each = 2 * bytes + (sized ? stack.rlim_cur : std::size_t{8} << 20);
+        const std::size_t each = 2 * bytes + stack;
         // And 64 MB for what starting threads takes at all (the allocator's first blocks of
         // the first of them were 35 MB of address space beside their networks).
-        const std::size_t needed = used + (std::size_t{64} << 20) + besides;
-        const std::size_t fit = space.rlim_cur > needed ? (space.rlim_cur - needed) / each : 0;
-        if (fit < room.networks) room = {fit, true, each};
+        const std::size_t starting = (std::size_t{64} << 20) + besides;
+        if (space) {
+            const std::size_t fit = times_within(*space, taken->address + starting, each);
+            if (fit < room.networks) room = {fit, true, each};
+        }
+        // Told as memory: raising ulimit -v would not help.
+        if (data) {
+            const std::size_t fit = times_within(*data, taken->data + starting, each);
+            if (fit < room.networks) room = {fit, false, each};
+        }
     }
 #else
     (void)besides;
